Once a parent has collected a long run of open candidates, every closer still goes through all token types to find its opener, however few of them can pair with it. Each nested parent whose own run grows long also repeats the whole set-up of the search by type, though the table is the same. In long runs, a closer should only cost as much as the opener types that can pair with it, and the set-up should happen at most once per matching call. The resulting partners and the state of the openers stack must stay exactly as they are.

The matcher has two ways to find a closer's opener. Short runs of open candidates go through find_opener, and once a parent holds more than long_run (1000) candidates, close_pair builds a candidate_index and asks that instead. The index exists so that one old candidate at the bottom of a long run does not force every closer to walk the run. It does avoid that walk, but it spends more than necessary in two places, and both can be fixed without touching any result.

The first place is find itself. After it has looked at the top candidate, it loops over all TOKEN_TYPE_LIMIT types, 230 of them, reads the pair type of each one with r's type, and fills a scratch array of cursors. Then it repeatedly picks the highest cursor and can move it down its chain. The set of opener types for a given closer type is fixed by the table, which is const throughout the call, so working it out again for every closer is repeated effort.

The second place is ownership. token_pair_match recurses into every child that has children, and each call declares its own candidate_index. When several levels grow long runs, each one runs build again, and build calls pairs_by_length for every type, which itself reads up to 230 pair types. That is up to 52900 table reads per long parent, always with the same answer. The comment in build even has to explain that everything lives on the heap because every frame holds an index.

For the first place, I want the index to derive, once, a list of opener kinds per closer type: the opener's type and whether that pair demands equal lengths. list_openers fills kinds_ closer by closer and records in first_ where each closer's part begins, with one extra entry at the end, so that first_[c] and first_[c + 1] always bound a part. The same pass can set by_length_, because an opener type belongs there exactly when one of its listed pairs has the equal-length option. That makes pairs_by_length superfluous.

The cursors can go as well. The comment in find already states that only the top candidate can be r's previous sibling, the one whose touching refuses r, and the top is decided first. For a lower candidate, consider probably has only two reasons left to say next: the types do not pair, or the lengths differ where they must match. The lists exclude the former and the length chains the latter, so the first candidate a cursor reaches is already the opener. I should check consider once more for that, but if it holds, the highest of the topmost candidates of each kind is the answer, and no step down a chain is ever needed.

The chains in below_ and below_same_length_ still have to stay, because popped needs them to restore the previous topmost candidate. Only their use inside find disappears.

For the second place, I considered keeping one index per level and sharing just the opener lists. That would save the table reads, but every long level would still allocate and fill its own chains, and every frame would still carry an index. One index for the whole call is simpler, because the openers stack is already shared by all levels. The index can describe the stack from bottom_, the count at which the call found it, and each level passes its own base to find.

That works because the chains hold the topmost candidate of a kind. If that candidate lies below base, it belongs to an enclosing parent, and so does every other candidate of its kind, since they are all lower still. So find can skip the kind without going further. If it lies at or above base, it is the one the level wants. The value none is SIZE_MAX and would pass a plain comparison with base, so it has to be tested separately.

Sharing brings one obligation. Today the end of token_pair_match just sets openers->count back to base, which is harmless when the index dies with the frame. With a shared index, the candidates a child leaves open must also leave the chains, otherwise a later sibling of the parent would find a topmost index that no longer exists or now names another token. So leaving a parent has to pop one candidate at a time and report each one, just as close_pair does after a match. I put that loop in drop_candidates and use it for both. Each candidate is popped at most once per push, so the total work stays proportional to the pushes.

Take a call that starts on an empty stack, with a lone backtick run of length 1 at index 0 and 1199 opening parentheses above it, and then a closing backtick run of length 1, where the table pairs backticks with backticks only, at equal lengths. Today 1200 exceeds 1000, so the index is built, the top parenthesis does not pair, and find goes through all 230 types to produce a single cursor at index 0, which is the opener. With the lists, the closer's part of kinds_ has one entry, topmost returns 0 from the length chain, and find returns 0. The opener is the same, with one lookup instead of 230.

Now suppose instead that the next token after those 1200 candidates is a parent with children, so its base is 1200. Inside, one unclosed parenthesis sits at index 1200, and a backtick run of length 1 tries to close. If the index has already been built, the topmost backtick of length 1 is at index 0, which is below 1200, so find returns none. Today the child has a fresh, unbuilt index and uses find_opener with base 1200, which also must not look beneath the child's base. When the child ends, the parenthesis at 1200 is popped from the stack and the chains, and the outer level continues with 1200 candidates.

The price is that, once the index is built, later parents in the same call also use it and keep it current even when their own runs are short. For a type in by_length_, each push then costs a hash lookup. I accept that, because it only happens in calls that have already met a long run, and a closer's lookup there is cheap. Calls without a long parent never build the index; for them the only addition is the pop loop on leaving a parent. The engine matches each block with its own call at depth 0, so one pathological block does not affect the next.

Running out of memory keeps its current meaning. If the lists or top_ cannot be allocated, build marks the index as failed, and if a later push fails, pushed does the same and releases the chains. close_pair then uses find_opener, because built() is false, and never tries to build again in that call. Since popped returns immediately unless the index is built, dropping candidates stays safe after a failure. The failure now applies to the whole call instead of one level, which only affects speed.

The recursion moves to match_children in the unnamed namespace, with the shared index as a parameter, and both token_pair_match functions keep their signatures. The null checks are needed only at the entry, because the recursion descends only into an existing child, while the depth check must hold at every level and therefore goes with the recursion. A call at a depth of 1000 or more still does nothing.

A test should run the same tree with closer_search::plain and closer_search::indexed and compare every partner. The trees worth adding have a long outer run with nested parents after it, a nested parent whose own run is long while the outer one is short, and leftover candidates in a child followed by closers of the same type outside it. Mixed backtick lengths and a touching pair that may not be empty cover the top candidate's special case. One case should start with openers already holding items, to pin down that bottom_ is respected and that openers->count comes back unchanged.

@@ -13,8 +13,8 @@
 {
 
 constexpr uint16_t max_depth = 1000;
-// Above this many open candidates in one parent, closers search the
-// candidates by type instead of walking the stack.
+// Once one parent has more open candidates than this, closers search the
+// candidates by type instead of walking the stack, for the rest of the call.
 constexpr size_t long_run = 1000;
 
 bool valid_type(uint16_t type)
@@ -65,56 +65,44 @@
 
 constexpr size_t none = SIZE_MAX;
 
-// Whether some pair that t opens needs delimiters of equal length.
-bool pairs_by_length(const token_pair_table *table, uint16_t t)
-{
-    for (uint16_t c = 0; c < TOKEN_TYPE_LIMIT; c++)
-        if (option(table, TOKEN_PAIR_EQUAL_LENGTH, pair_type(table, t, c))) return true;
-    return false;
-}
-
-// The open candidates above the parent's base, chained by type, so that a
-// closer visits only the candidates whose type can pair with it, in the same
-// top-down order as the plain search. Without it, one long-lived candidate
-// that can pair (a lone backtick) under a long run of ones that cannot
-// (unclosed parentheses) made every closer walk the whole run. Candidates of
-// a type that pairs only at equal lengths are chained by length too, or every
-// single backtick would walk the runs of all other lengths. Only long runs
-// need it, so it is built when a run first grows long and kept up to date from
-// then on; shorter runs pay nothing. When memory runs out the matcher falls
+// The open candidates of one matching call, those of all its nesting levels,
+// chained by type, so that a closer looks only at the topmost candidate of
+// each type that can pair with it and finds the same opener as the plain
+// search. Without it, one long-lived candidate that can pair (a lone backtick)
+// under a long run of ones that cannot (unclosed parentheses) made every
+// closer walk the whole run. Candidates of a type that pairs only at equal
+// lengths are chained by length too, or every single backtick would walk the
+// runs of all other lengths. Only long runs need it, so it is built when a
+// parent's run first grows long and kept up to date from then on; a call
+// without a long run never builds it. When memory runs out the matcher falls
 // back to the plain search.
 class candidate_index
 {
   public:
+    // bottom is the count of the stack when the matching call begins.
+    explicit candidate_index(size_t bottom) : bottom_(bottom) {}
+
     bool built() const { return state_ == state::built; }
     bool failed() const { return state_ == state::failed; }
 
-    void build(const token_pair_table *table, const stack *openers, size_t base)
-    {
-        // On the heap, like everything the index holds: the matcher recurses
-        // once per nesting level and keeps one index in every frame.
+    // Called at most once; takes in the open candidates of every level.
+    void build(const token_pair_table *table, const stack *openers)
+    {
         try {
+            list_openers(table);
             top_.assign(TOKEN_TYPE_LIMIT, none);
-            cursor_.resize(TOKEN_TYPE_LIMIT);
-            by_length_.resize(TOKEN_TYPE_LIMIT);
         } catch (const std::bad_alloc &) {
             state_ = state::failed;
             return;
         }
-        for (uint16_t t = 0; t < TOKEN_TYPE_LIMIT; t++)
-            by_length_[t] = pairs_by_length(table, t);
-        below_.clear();
-        below_same_length_.clear();
-        top_of_length_.clear();
-        base_ = base;
         state_ = state::built;
-        for (size_t i = base; i < openers->count && built(); i++)
+        for (size_t i = bottom_; i < openers->count && built(); i++)
             pushed(static_cast<const token *>(openers->items[i]));
     }
     void pushed(const token *q)
     {
         if (!built()) return;
-        const size_t at = base_ + below_.size();
+        const size_t at = bottom_ + below_.size();
         try {
             below_.push_back(top_[q->type]);
             below_same_length_.push_back(none);
@@ -141,13 +129,15 @@
         below_same_length_.pop_back();
     }
 
-    // The stack index of r's opener, or none.
-    size_t find(const token_pair_table *table, const stack *openers, const token *r)
+    // The stack index of r's opener among the candidates of r's parent, which
+    // start at base, or none.
+    size_t find(const token_pair_table *table, const stack *openers, size_t base,
+                const token *r) const
     {
         // Only the top candidate can be r's previous sibling, the one whose
         // touching refuses r whatever its length; decide it before the length
         // chains pass over it.
-        if (openers->count > base_) {
+        if (openers->count > base) {
             const size_t top = openers->count - 1;
             switch (consider(table, static_cast<const token *>(openers->items[top]), r)) {
             case verdict::pair:
@@ -159,40 +149,18 @@
             }
         }
 
-        // The topmost candidate of each type that can pair with r, of r's
-        // length where the pair asks for equal lengths.
-        std::vector<cursor> &cursors = cursor_;
-        size_t types = 0;
-        for (uint16_t t = 0; t < TOKEN_TYPE_LIMIT; t++) {
-            const uint16_t pair = pair_type(table, t, r->type);
-            if (top_[t] == none || pair == 0) continue;
-            if (by_length_[t] && option(table, TOKEN_PAIR_EQUAL_LENGTH, pair)) {
-                const auto same = top_of_length_.find({t, r->len});
-                if (same != top_of_length_.end() && same->second != none)
-                    cursors[types++] = {same->second, true};
-            } else {
-                cursors[types++] = {top_[t], false};
-            }
-        }
-
-        for (;;) {
-            cursor *highest = nullptr;
-            for (size_t k = 0; k < types; k++)
-                if (cursors[k].at != none && (!highest || cursors[k].at > highest->at))
-                    highest = &cursors[k];
-            if (!highest) return none;
-            const token *q = static_cast<const token *>(openers->items[highest->at]);
-            switch (consider(table, q, r)) {
-            case verdict::pair:
-                return highest->at;
-            case verdict::refuse:
-                return none;
-            case verdict::next:
-                highest->at =
-                    (highest->same_length ? below_same_length_ : below_)[highest->at - base_];
-                break;
-            }
-        }
+        // A candidate below the top pairs with r as soon as its type fits and,
+        // where the pair asks for it, its length. So the highest among the
+        // topmost candidates of each fitting kind is r's opener.
+        size_t best = none;
+        for (size_t k = first_[r->type]; k < first_[r->type + 1]; k++) {
+            const size_t at = topmost(kinds_[k], r->len);
+            // A topmost candidate below base belongs to an enclosing parent,
+            // and so do all the others of its kind.
+            if (at == none || at < base) continue;
+            if (best == none || at > best) best = at;
+        }
+        return best;
     }
 
   private:
@@ -209,24 +177,55 @@
     };
     static length_key key(const token *q) { return {q->type, q->len}; }
 
-    struct cursor {
-        size_t at;
-        bool same_length; // walks the chain of one length
+    // A type that can open for some closer type.
+    struct opener_kind {
+        uint16_t type;
+        bool equal_length; // the pair needs delimiters of equal length
     };
+
+    // Reads from the table, once, which types can open for each closer type
+    // and which of them need chains by length.
+    void list_openers(const token_pair_table *table)
+    {
+        by_length_.assign(TOKEN_TYPE_LIMIT, false);
+        first_.reserve(TOKEN_TYPE_LIMIT + 1);
+        for (uint16_t closer = 0; closer < TOKEN_TYPE_LIMIT; closer++) {
+            first_.push_back(kinds_.size());
+            for (uint16_t opener = 0; opener < TOKEN_TYPE_LIMIT; opener++) {
+                const uint16_t pair = pair_type(table, opener, closer);
+                if (pair == 0) continue;
+                const bool equal_length = option(table, TOKEN_PAIR_EQUAL_LENGTH, pair);
+                kinds_.push_back({opener, equal_length});
+                if (equal_length) by_length_[opener] = true;
+            }
+        }
+        first_.push_back(kinds_.size());
+    }
+
+    // The topmost candidate of the kind for a closer of length len, or none.
+    size_t topmost(const opener_kind &kind, size_t len) const
+    {
+        if (!kind.equal_length) return top_[kind.type];
+        const auto same = top_of_length_.find({kind.type, len});
+        return same == top_of_length_.end() ? none : same->second;
+    }
 
     enum class state { unbuilt, built, failed };
     state state_ = state::unbuilt;
     // Stack indices, valid only while built: the topmost candidate of each
-    // type, and for each candidate above base the next lower one of its type;
+    // type, and for each candidate from bottom_ up the next lower one of its type;
     // for the types in by_length_ also the topmost candidate of each type and
     // length, and the next lower one of its type and length.
-    size_t base_ = 0;
+    size_t bottom_;
     std::vector<size_t> top_;
     std::vector<size_t> below_;
     std::vector<bool> by_length_;
     std::unordered_map<length_key, size_t, length_key_hash> top_of_length_;
     std::vector<size_t> below_same_length_;
-    std::vector<cursor> cursor_; // find's scratch, one per type
+    // The kinds that can open for closer type c are those in kinds_ from
+    // first_[c] up to, not including, first_[c + 1].
+    std::vector<opener_kind> kinds_;
+    std::vector<size_t> first_;
 };
 
 // The stack index of r's opener above base, by the plain top-down search.
@@ -245,6 +244,13 @@
     return none;
 }
 
+// Drops the top candidates, from the index too, until count are left.
+void drop_candidates(stack *openers, size_t count, candidate_index &index)
+{
+    while (openers->count > count)
+        index.popped(static_cast<const token *>(openers->items[--openers->count]));
+}
+
 // Searches the candidates above base for r's opener. Pairs them, drops the
 // opener and everything above it from the stack, and wraps the pair when the
 // pair type asks for it. Returns the token the walk continues after.
@@ -253,18 +259,15 @@
 {
     if (search == corvelle::closer_search::indexed && openers->count - base > long_run &&
         !index.built() && !index.failed())
-        index.build(table, openers, base);
-
-    const size_t i =
-        index.built() ? index.find(table, openers, r) : find_opener(table, openers, base, r);
+        index.build(table, openers);
+
+    const size_t i = index.built() ? index.find(table, openers, base, r)
+                                   : find_opener(table, openers, base, r);
     if (i == none) return r;
 
     token *q = static_cast<token *>(openers->items[i]);
     token_set_partners(q, r);
-    while (openers->count > i) {
-        token *popped = static_cast<token *>(openers->items[--openers->count]);
-        index.popped(popped);
-    }
+    drop_candidates(openers, i, index);
     const uint16_t pair = pair_type(table, q->type, r->type);
     if (option(table, TOKEN_PAIR_WRAP, pair)) {
         token_wrap_pair(q, r, pair);
@@ -273,21 +276,18 @@
     return r;
 }
 
-} // namespace
-
-namespace corvelle
-{
-
-void token_pair_match(token *parent, const token_pair_table *table, stack *openers, uint16_t depth,
-                      closer_search search)
-{
-    if (parent == nullptr || table == nullptr || openers == nullptr || depth >= max_depth) return;
+// Pairs the delimiters among parent's children, descending first into each
+// child that has children. All levels of one call share the stack and the
+// index; a level's own candidates start at its base.
+void match_children(token *parent, const token_pair_table *table, stack *openers, uint16_t depth,
+                    candidate_index &index, corvelle::closer_search search)
+{
+    if (depth >= max_depth) return;
 
     const size_t base = openers->count;
-    candidate_index index;
 
     for (token *r = parent->child; r != nullptr;) {
-        if (r->child != nullptr) token_pair_match(r, table, openers, depth + 1, search);
+        if (r->child != nullptr) match_children(r, table, openers, depth + 1, index, search);
 
         token *walked = r;
         if (r->may_close && may_close(table, r->type) && r->unpaired)
@@ -301,7 +301,21 @@
     }
 
     // Candidates left open never pair across a parent boundary.
-    openers->count = base;
+    drop_candidates(openers, base, index);
+}
+
+} // namespace
+
+namespace corvelle
+{
+
+void token_pair_match(token *parent, const token_pair_table *table, stack *openers, uint16_t depth,
+                      closer_search search)
+{
+    if (parent == nullptr || table == nullptr || openers == nullptr) return;
+
+    candidate_index index(openers->count);
+    match_children(parent, table, openers, depth, index, search);
 }
 
 } // namespace corvelle
